With -bin, the tool can only mark the elements that pass the threshold or clipping limits. Add an -inv switch that swaps the ones and zeros of the binary result, so a mask of everything else can be made directly. Refuse -inv without -bin.

With `gOpt.bin` set, `PreprocBinary` fills `dst` and the loop hands that buffer straight to `ImageioEndWrite`. The library writes 1 where a value lies within the limits and 0 elsewhere, so the output always marks the inside. The outside of a `-thr` range is two separate intervals, which one pair of limits cannot describe. The complement matters because a mask given with `-msk` limits filtering to its non-zero elements, so filtering only the background needs a mask with the opposite sense.

The preprocessing flags that the library declares include none for inversion, so the swap belongs in this tool, right after the status check and before the section is written. At that point `dst` holds `win.count` elements of one byte each, all 0 or 1, and an exclusive or with 1 swaps them in place. Doing it there also fixes the order relative to `-grow`: the ones are grown first and the complement is taken of the grown result. A mask and its inverse made with otherwise identical options therefore never overlap and leave no gap.

Take `-bin -thr 10 20` and a row with the values 5, 15 and 25. The present code writes 0, 1, 0, and adding `-inv` gives 1, 0, 1. With `-grow 1`, a row that thresholds to 0, 0, 1, 0, 0 becomes 0, 1, 1, 1, 0 today, and `-inv` turns that into 1, 0, 0, 0, 1. Without the new switch the extra loop is skipped, so the bytes written stay as they are.

Inverting makes no sense for a result that is not binary, and silently ignoring the switch would hide a mistake. The table row for `bin` already uses its only relation pointer for `gBinNeeds`, so I test the dependency at the top of `Filter`, before the input is opened. A test should pin down the plain and the grown case, check that a run with `-inv` and one without it add up to 1 at every element, and check that `-inv` without `-bin` exits with status 1 and creates no output.

@@ -38,7 +38,7 @@
   char *msk;
   // The input name, then the optional output name, which is valid only when outcount is set.
   char *name[2];
-  uint64_t log, clp, flt, grad, iter, bin, gauss, min, max, mean, med, mcount, bordcount, clipcount, thrcount,
+  uint64_t log, clp, flt, grad, iter, bin, inv, gauss, min, max, mean, med, mcount, bordcount, clipcount, thrcount,
       growcount, rcount, mskcount, outcount;
 } gOpt;
 
@@ -60,6 +60,7 @@
     {&gOpt.grad, nullptr, nullptr, nullptr, "[ grad ]"},
     {&gOpt.iter, nullptr, nullptr, nullptr, "[ iter ]"},
     {&gOpt.bin, nullptr, nullptr, gBinNeeds, "[ bin ]"},
+    {&gOpt.inv, nullptr, nullptr, nullptr, "[ inv ]"},
     {&gOpt.gauss, nullptr, nullptr, &gFilter, "[ gauss ]"},
     {&gOpt.min, nullptr, nullptr, &gFilter, "[ min ]"},
     {&gOpt.max, nullptr, nullptr, &gFilter, "[ max ]"},
@@ -116,6 +117,9 @@
 // border and mask are checked before the output is created, so refusing them leaves no new file
 // behind.
 int Filter() {
+  // Tested here and not by a relation in kTable: the bin entry has room for one relation only, and
+  // that one already ties it to clip and thr.
+  if (gOpt.inv && !gOpt.bin) return ExceptionPushMsg(E_CORE_TEXT, "option inv needs option bin", nullptr), 1;
   ImageMeta in{};
   if (ImageFileOpenReadOnly(gSrc, gOpt.name[0], &in)) return 1;
   if (in.dim < 1 || in.dim > 4) return y7::tool::PushPath(gSrc, E_IMAGEIO_DIM), 1;
@@ -236,6 +240,12 @@
     // The filter functions return a status that has to be pushed here, whereas the I/O calls
     // around them are only tested for failure.
     if (st) return ExceptionPush(st), 1;
+    // PreprocBinary leaves one byte of 0 or 1 per element and has no flag for the complement. The
+    // swap comes after its last step, so with -grow it is the grown ones that become zeros.
+    if (gOpt.inv) {
+      uint8_t *bits = static_cast<uint8_t *>(dst);
+      for (uint64_t i = 0; i < win.count; ++i) bits[i] ^= 1;
+    }
     if (ImageioEndWrite(gDst->io, pos, win.count, dst)) return 1;
     if (msk && ImageioEndRead(gMsk->io, inoff, n, msk)) return 1;
     if (ImageioEndRead(gSrc->io, inoff, n, src)) return 1;
